The response registry tests decode a specific error only from an OMErrorResponse parsed by itself. The table's own comment says such an error lies two levels deep, inside payload 20001 of OMResponse, yet no test decodes one there. A fault in passing the registry down to the nested envelope would go unnoticed here. Please cover a failed login carried by a response: decoded with the connection's registry, with a registry that knows only the error envelope, and with one that knows only the specific error. In each case the bytes must be written back unchanged.

The comment above the table states that the rows from 50010 on extend OMErrorResponse, which is itself payload 20001 of OMResponse, so a specific error lies two levels deep. The test that decodes a failed login starts one level lower. Its wire is 9A B6 18 02 08 04, and it hands those bytes straight to OMErrorResponse::parseFromData. The outer envelope, with its message id and the tag for 20001, plays no part in that test.

That matters because the two levels are resolved in different ways. OMExtensionDescriptor declares finishPayloadIn, which puts a payload into its final form and resolves nested envelopes with the registry it receives. If the registry were lost on the way down, parsing an OMErrorResponse directly would probably still succeed, while the same error inside a response would stay unknown. A caller would then see that the server answered with an error, but not which one.

The input I need is a response around the existing six bytes. Field 20001 with wire type 2 has the tag value 20001 * 8 + 2 = 160010, which is 10 + 98 * 128 + 9 * 16384 and is therefore written as 8A E2 09. With message id 2 in front and the length 06 after the tag, the full wire is 08 02 8A E2 09 06 9A B6 18 02 08 04. The last six bytes are exactly what the present test parses, so the nested cases and the direct case can share them.

For that reason I move the six bytes into a small function, loginFailedErrorBytes, together with the comment that explains their tag, and build the response in a second function from a prefix and the first one's result. Writing the whole string out in each test would work too, but it would repeat the tag arithmetic and let the copies drift apart. The present test gets the same six bytes as before, so its checks keep their meaning.

The first case uses connectionRegistry, because that is the registry with which the connection decodes every message from the server. For the wire above I expect message id 2, an errorResponse extension on the response and a loginFailedError extension on the error inside it. I also expect no unknown field in the inner envelope. That count rules out a payload that is found as an extension and at the same time left behind as raw bytes.

A complete registry alone cannot show which level a descriptor serves, so I add two partial ones. OMExtensionRegistry offers addExtension, and a descriptor from a root lives as long as the process, so a local registry holding a single descriptor is safe. I prefer this to another root's ready-made registry, since the test then shows exactly what is known and does not depend on what that root happens to register.

With only errorResponse registered, the response has its errorResponse extension, but the inner envelope does not have loginFailedError. Its payload remains as one unknown field with number 50019. This is the case that catches a decoder which resolves the nested envelope with something other than the given registry, for example a global one, because such a decoder would find the specific error although nobody registered it.

With only loginFailedError registered, the outer number 20001 is not known, so the response keeps one unknown field with that number and has no errorResponse extension. The registry does hold a descriptor for 50019, but that descriptor belongs to OMErrorResponse, and decoding never reaches that envelope. The registry's key contains both the envelope and the number, so holding the inner descriptor must not make the outer payload readable.

In all three cases I compare the encoded response with the wire as hex text. The message id comes first and there is a single payload after it, so the order of known and unknown fields cannot differ from the input. I add the same comparison to the existing test for the parse that does find the error, where the wire 9A B6 18 02 08 04 must come out again as 9A B6 18 02 08 04. At present that last parse is followed only by a check that the extension exists.

I do not read the value 4 from the login error through its own accessor. The name of that accessor would have to be checked in the generated class, and the byte comparison already pins 08 04. I use ASSERT before a nested extension or an unknown field at index 0 is read, so that a missing one fails cleanly. Besides the tests, two comments need to follow: the one at the top of the file should mention both levels, and the one in the table can point to the tests that decode an error there.

@@ -1,6 +1,6 @@
 // The response root knows exactly the payloads of the response family, each under its
 // number, envelope, payload class and accessor, and a registry decodes with them only
-// what it holds.
+// what it holds, at both levels of a response that carries a specific error.
 #include "envelope/ClientCommon.pb.h"
 #include "envelope/ClientError.pb.h"
 #include "protocol/runtime/OMExtensionRegistry.h"
@@ -23,14 +23,28 @@
 using wiregolden::bytesFromHex;
 using wiregolden::hexFromBytes;
 
+// An OMErrorResponse that holds a failed login. 9A B6 18 is 26 + 54 * 128 + 24 * 16384 = 400154,
+// field 50019 with wire type 2, the row of loginFailedError. Its two payload bytes, 08 04, set
+// field 1 to 4.
+std::string loginFailedErrorBytes() {
+    return bytesFromHex("9A B6 18 02 08 04");
+}
+
+// An OMResponse with message id 2 that carries the error above. 8A E2 09 is
+// 10 + 98 * 128 + 9 * 16384 = 160010, field 20001 with wire type 2, and 06 is the error's length.
+std::string responseWithLoginFailedErrorBytes() {
+    return bytesFromHex("08 02 8A E2 09 06") + loginFailedErrorBytes();
+}
+
 // The table is built on the first call and lives until the program ends, so the returned reference
 // stays valid for the tests that use it. Its rows are in ascending order of number, with no number
 // used twice.
 const std::vector<RegistryRow>& rows() {
     // A row gives the root, the accessor, the field number, the envelope and the payload class.
     // The rows from 50010 on extend OMErrorResponse, which is itself the payload 20001 of
-    // OMResponse, so a specific error lies two levels deep. Accessors must be spelled as the root
-    // declares them: loginFailedError lacks the ending that its neighbours have.
+    // OMResponse, so a specific error lies two levels deep; the last tests of this file decode one
+    // there. Accessors must be spelled as the root declares them: loginFailedError lacks the
+    // ending that its neighbours have.
     static const std::vector<RegistryRow> table = {
         REGISTRY_ROW(OMResponseRoot, ackResponse, 20000, OMResponse, OMAckResponse),
         REGISTRY_ROW(OMResponseRoot, errorResponse, 20001, OMResponse, OMErrorResponse),
@@ -220,9 +234,7 @@
 // Decodes the same bytes twice with different registries. What a registry lacks is not reported as
 // a parse failure, so the choice of registry decides whether the caller sees the error at all.
 TEST(ResponseRegistryTest, ErrorIsFoundOnlyWithTheResponseRootsDescriptors) {
-    // 9A B6 18 is 26 + 54 * 128 + 24 * 16384 = 400154, field 50019 with wire type 2, the row of
-    // loginFailedError. Its two payload bytes, 08 04, set field 1 to 4.
-    const std::string wire = bytesFromHex("9A B6 18 02 08 04");
+    const std::string wire = loginFailedErrorBytes();
 
     // This root's registry does not hold number 50019, so the envelope is understood but its
     // payload is not.
@@ -241,6 +253,49 @@
     auto withErrors = OMErrorResponse::parseFromData(wire, OMResponseRoot::extensionRegistry());
     ASSERT_TRUE(withErrors);
     EXPECT_TRUE(withErrors->hasExtension(OMResponseRoot::loginFailedError()));
+    EXPECT_EQ(hexFromBytes(withErrors->encode()), hexFromBytes(wire));
+}
+
+TEST(ResponseRegistryTest, SpecificErrorInsideAResponseDecodesAtBothLevels) {
+    const std::string wire = responseWithLoginFailedErrorBytes();
+    auto response = OMResponse::parseFromData(wire, connectionRegistry());
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->messageId(), 2);
+    ASSERT_TRUE(response->hasExtension(OMResponseRoot::errorResponse()));
+    const auto& error = response->getExtension(OMResponseRoot::errorResponse());
+    EXPECT_TRUE(error.hasExtension(OMResponseRoot::loginFailedError()));
+    EXPECT_EQ(error.unknown_fields().field_count(), 0);
+    EXPECT_EQ(hexFromBytes(response->encode()), hexFromBytes(wire));
+}
+
+// The nested envelope is decoded with the registry that was given and with no other.
+TEST(ResponseRegistryTest, SpecificErrorStaysUnknownWhenOnlyItsEnvelopeIsRegistered) {
+    OMExtensionRegistry registry;
+    registry.addExtension(OMResponseRoot::errorResponse());
+
+    const std::string wire = responseWithLoginFailedErrorBytes();
+    auto response = OMResponse::parseFromData(wire, registry);
+    ASSERT_TRUE(response);
+    ASSERT_TRUE(response->hasExtension(OMResponseRoot::errorResponse()));
+    const auto& error = response->getExtension(OMResponseRoot::errorResponse());
+    EXPECT_FALSE(error.hasExtension(OMResponseRoot::loginFailedError()));
+    ASSERT_EQ(error.unknown_fields().field_count(), 1);
+    EXPECT_EQ(error.unknown_fields().field(0).number(), 50019);
+    EXPECT_EQ(hexFromBytes(response->encode()), hexFromBytes(wire));
+}
+
+// Without the descriptor of the outer payload, decoding never reaches the inner one.
+TEST(ResponseRegistryTest, ErrorEnvelopeStaysUnknownWhenOnlyTheSpecificErrorIsRegistered) {
+    OMExtensionRegistry registry;
+    registry.addExtension(OMResponseRoot::loginFailedError());
+
+    const std::string wire = responseWithLoginFailedErrorBytes();
+    auto response = OMResponse::parseFromData(wire, registry);
+    ASSERT_TRUE(response);
+    EXPECT_FALSE(response->hasExtension(OMResponseRoot::errorResponse()));
+    ASSERT_EQ(response->unknown_fields().field_count(), 1);
+    EXPECT_EQ(response->unknown_fields().field(0).number(), 20001);
+    EXPECT_EQ(hexFromBytes(response->encode()), hexFromBytes(wire));
 }
 
 }  // namespace
